The window test for the live tuning's name stores only into preset 1, the first row of the save dialog. A store that ignored the chosen row and always went to the first preset would still pass. The test also looks at just the stored preset's name on the unit, so a store that renamed other presets as well would go unnoticed. Run the same scenario for the last preset too, under a different name, and check that the unit's names for the other presets survive a store. The existing checks for preset 1 stay in force.

The scenario drives a store through the real save dialog. It selects row 0, types "Bass Club", and then expects that name at index 0 of the unit's names and at index 0 of the title bar. Both the chosen row and the indexes that are read back are the literal 0, so the whole test rests on the first preset.

That is the weakest choice for catching a wrong target. CCSaveSingleSceneToMachine starts with its selected scene at 1, so a dialog that lost the user's selection would fall back to exactly the preset this test picks. The row click and the double click could both have no effect on the target, and the unit would still end up with "Bass Club" at index 0.

The second gap is what the scenario leaves unread. After the store it compares names[0] and nothing else from the unit's names. If the store also wrote "Bass Club" into preset 2, the comparison at index 0 would hold and so would the title bar check, because sceneName(0) is right as well. An installer would lose the name of a preset that was never chosen, and the test would say nothing.

I make the preset number and the name parameters of aStoreNamesTheLiveTuning and register it twice, once for preset 1 with "Bass Club" and once for kPresetCount - 1 with "Late Show". The alternative is a second scenario with its own copy of the dialog steps. That would duplicate the part that is easiest to get wrong, namely calling onSceneEditFinished by hand after setText. With parameters, both runs go through the same steps and differ only in the data. The last preset is the useful second value because it is farthest from the dialog's default and exercises the upper end of the list.

Inside the scenario a single local, row, holds preset - 1. The dialog's list, the unit's names and the title bar all count from zero at preset 1, which the present literals already assume. For preset 1, row is 0 and the run selects and reads what it does today. For preset 6, row is 5: the dialog gets setCurrentRow(5) and item(5), and the title bar is asked for sceneName(5). If the store went to preset 1 regardless, "Late Show" would land at index 0, and the comparison of the unit's names would fail both there and at index 5.

For the other presets I read the unit's names before the store into a list, replace the entry at row with the new name, and compare the complete list afterwards. Suppose the six names were A, B, C, D, E and F. After the store into preset 1 the expected list is "Bass Club", B, C, D, E, F, and after the store into preset 6 it is A, B, C, D, E, "Late Show". This comparison includes the one that names[0] gets at present, so no check is weakened. The first list is taken after settle(), so that frames still on their way cannot change the names between the two readings.

The two names differ on purpose. The scenario first verifies that the live tuning does not already carry the name it is about to store, and a shared name would make the second run depend on how well the first one was cleaned up. The fixture is reopened on the unit's earlier state at the end of each run, so the second run should start clean anyway, but different names also keep a failure easy to attribute. "Late Show" is as long as "Bass Club", so it should meet no length limit that the existing name does not already meet.

The scenario's title now takes the preset number through arg. For preset 1 the text comes out exactly as it is today, "after a store into preset 1 a one-preset file carries the stored name", so anyone who selects that row by its title still finds it. The second row gets its own title with 6 in it. The lambda has to capture preset and name by value, since it runs long after the function that builds the scenario has returned.

The registration under "*" stays, so every model runs both rows, at the cost of one more store and one more file save per model. I keep the title bar check to the stored preset, because the unit is the authority on what was written. The comments at the top of the file and above the two functions speak of a single scenario or of the stored name alone, so they need to follow.

@@ -1,5 +1,6 @@
 // The live tuning's name as the unit holds it: a store makes the stored preset the one the unit
-// runs, under the stored name, and a one-preset file saved then carries that name.
+// runs, under the stored name, and a one-preset file saved then carries that name. The other
+// presets keep the names they had.
 
 #include "InstalledDialogs.h"
 #include "PresetFileSupport.h"
@@ -16,15 +17,29 @@
 
 using namespace PresetFiles;
 
-// Drives the store through the real dialogs, then follows the new name from the unit's state to
-// the title bar and finally into a saved one-preset file.
-WindowScenario aStoreNamesTheLiveTuning()
+// The names the unit holds for its presets 1 to 6, in order.
+QList<QByteArray> unitPresetNames(const WindowFixture& f)
+{
+    const VirtualAmplifierState s = f.unit->state();
+    QList<QByteArray> names;
+    for (int p = 1; p < kPresetCount; ++p)
+        names << QByteArray(s.names[p - 1]);
+    return names;
+}
+
+// Drives the store into preset (1 to 6) under name through the real dialogs, then follows the new
+// name from the unit's state to the title bar and finally into a saved one-preset file.
+WindowScenario aStoreNamesTheLiveTuning(int preset, const QString& name)
 {
     return {
-        QStringLiteral("after a store into preset 1 a one-preset file carries the stored name"), [](WindowFixture& f) {
+        QStringLiteral("after a store into preset %1 a one-preset file carries the stored name").arg(preset),
+        [preset, name](WindowFixture& f) {
             const auto reopen = reopenedAsItWas(f);
             QVERIFY(f.settle());
-            const QString name = QStringLiteral("Bass Club");
+            // The dialog's rows, the unit's names and the title bar's all start at preset 1.
+            const int row = preset - 1;
+            QList<QByteArray> expectedNames = unitPresetNames(f);
+            expectedNames[row] = name.toUtf8();
             // The live name must differ beforehand, or the file check at the end could pass
             // without the store having renamed anything.
             QVERIFY(readNameField(LivePresetImage.header.name, 20) != name.toUtf8());
@@ -39,8 +54,8 @@
                 // Registered before the click on the save button below, so that the handler is
                 // waiting when the dialog opens.
                 WidgetTest::whenModal<CCSaveSingleSceneToMachine>([&](CCSaveSingleSceneToMachine* d) {
-                    d->sceneList()->setCurrentRow(0);
-                    d->onSceneDoubClicked(d->sceneList()->item(0));
+                    d->sceneList()->setCurrentRow(row);
+                    d->onSceneDoubClicked(d->sceneList()->item(row));
                     d->nameEdit()->setText(name);
                     // QLineEdit::setText does not emit editingFinished, so the end of the edit is
                     // called by hand.
@@ -50,9 +65,10 @@
                 manager->saveSingleSceneButton()->click();
             });
             QTRY_COMPARE_WITH_TIMEOUT(saved, 1, 30000);
-            // Index 0 is preset 1, the row chosen in the dialog.
-            QCOMPARE(QByteArray(f.unit->state().names[0]), name.toUtf8());
-            QCOMPARE(f.window->titleBar()->sceneName(0), name);
+            // The whole list, so a store that reached another preset, or renamed one besides the
+            // row chosen in the dialog, fails too.
+            QCOMPARE(unitPresetNames(f), expectedNames);
+            QCOMPARE(f.window->titleBar()->sceneName(row), name);
 
             QTemporaryDir dir;
             const QString one = dir.filePath(QStringLiteral("one.txt"));
@@ -68,10 +84,15 @@
         }};
 }
 
-// The model is ignored: the scenario is the same whichever one is passed.
+// The model is ignored: the scenarios are the same whichever one is passed. The first preset is
+// the one the save dialog starts with, the last shows that the chosen row is the one stored; each
+// has a name of its own, so neither run can pass on what the other left.
 QVector<WindowScenario> liveNameScenarios(const WindowModel&)
 {
-    return {aStoreNamesTheLiveTuning()};
+    return {
+        aStoreNamesTheLiveTuning(1, QStringLiteral("Bass Club")),
+        aStoreNamesTheLiveTuning(kPresetCount - 1, QStringLiteral("Late Show")),
+    };
 }
 
 } // namespace
